The device fuzzer never deliberately sends a block with the protocol's quiet flag. That leaves the way a file really crosses the link, with one answer per run of blocks, to chance. The harness should send quiet blocks, singly and in runs that end in a block asking for an answer, and should sometimes repeat a quiet datagram as one that wants an answer. It should also stop when the device answers a quiet block without refusing it, acknowledges a different block, or reports as held a block that never reached it whole. Saved inputs should still be read byte for byte as before.

The protocol header defines `Quiet_Flag` for `Write_Block`: the device answers only a refusal, and a stored block is acknowledged by the `held_before` field of a later block's answer. This harness builds all its blocks through `Block`, which ends in a plain `Send` of a `Write_Block`. `Send` fills in the type and the payload and leaves `quiet` at its default of false. A quiet block can therefore arise only from raw bytes or from damage that still passes the CRC-32, and that is very unlikely.

There is a second gap on the answer side. In the present loop over the replies, the code after the general checks looks only at `Open_Session` answers. The payload of a block's answer is never decoded, so a `Block_Ack` naming the wrong index, or claiming blocks the device does not have, goes unnoticed. That matters more once blocks are quiet, because the updater then relies on `held_before` to know what it need not send again.

The first question is where the choice of quiet comes from. Reading another byte from the script would work, but it would shift everything after it and turn each saved input into a different conversation. The step byte `what` is reduced modulo 16 to pick the case, so its upper four bits choose nothing today. I take bit 0x10 for quiet and bit 0x20 for the length of a run. The script is then consumed exactly as before, and only the meaning of those bits is new.

For a single block, bit 0x10 alone decides. For the case that sends every block in order, making all of them quiet would be a poor model, since nothing would ever report what is held. So the last block of each run asks for an answer, and so does the last block of the loop. A run is 8 blocks or `Held_Span + 1`, which is 65. The longer one is the largest run that a single answer can settle: 64 quiet blocks and the one that reports on them.

Take an open file of 1600 bytes in blocks of 16, which makes 100 blocks, with nothing left out. With a step byte of 0x13 the present code sends 100 blocks that all ask for an answer. The new code still takes case 3, but only indexes 7, 15 and so on up to 95, and finally 99, ask: 13 blocks in all. With 0x33 the run is 65 long, so only indexes 64 and 99 ask. With 0x03 all 100 ask, exactly as now.

The late repeat in the default case deserves the same treatment. `update_protocol.h` says that a block sent again is never quiet, so that its answer alone settles it, and it declares `Ask_For_Answer` for that purpose. With bit 0x10 set, a remembered datagram that decodes and is quiet goes through that function and is decoded again, so that the `request` handed to `Deliver` matches the bytes. I call it only on something that decodes, because the history also holds raw bytes of any length. Without the bit, the repeat stays the exact duplicate a network would produce.

On the answer side, the first rule is direct: a `Write_Block` request with `quiet` set must not get an answer whose status is `Ok`. Refusals remain allowed, whatever their code. I look at the message actually delivered and not at what `Block` intended, so a quiet flag that arrives through a repeat or through damage falls under the same rule.

For the acknowledgement itself, the harness needs its own record of what the device could possibly hold. I keep, per write id, the set of indexes whose block decoded and whose data matched the block's own CRC-32. An `Ok` answer must carry a `Block_Ack` with the request's write id and index, that index must be in the set, and so must every index that `held_before` reports. A bit pointing below block 0 is an error as well, which the comparison `i < ack->index` catches before the subtraction can wrap.

A small example shows what this catches. Blocks 0 to 7 of a fresh write go out, but the input leaves out block 3. The answer to block 7 should report blocks 6, 5, 4, 2, 1 and 0, which is a `held_before` of 0x77. A device that reported 0x7F would be claiming block 3. Today that answer passes, because nobody decodes it; with the new check the run stops there, since index 3 is not in the set for that write.

The set is deliberately an upper bound. It also counts blocks that the device rightly refused, for example because they came from another session, and a write id that the input uses twice merges both writes. Neither can cause a false alarm, since each only adds indexes. I do not demand the reverse, that every delivered block be reported as held: a restart or a refusal is a legitimate reason for a block to be missing, and the harness would have to copy the device's logic to tell these cases apart. For the same reason I test membership and not the CRC-32 of the block just sent, because a damaged repeat of a block already held may reasonably be acknowledged.

The block check belongs after the loop over the replies, where every answer has already been shown to decode and to repeat its request. It has to run even when there is no answer, because a quiet block that the device stores silently must still enter the record. It decodes the single reply a second time. That costs a little, but it keeps the block rules together in one function and leaves the general loop alone. The comment at the top, which lists what must hold, needs the two new promises.

What deserves confirming is that the simulated device keeps to the header's wording for quiet blocks, including a quiet repeat of one it already holds; its `Block` returns an optional reply, so it probably does. A replay of the saved inputs should show that. Inputs starting a step with 0x13, 0x33 and 0x1F after an open write make good seeds, as they reach the short run, the long run and the repeat that asks for an answer.

@@ -7,8 +7,10 @@
 //
 // What must hold whatever arrives: every answer decodes and repeats the request's type, session
 // and sequence number; a datagram that does not decode is never answered; no answer to a
-// request from outside the session is larger than the request; and an area the device reports
-// valid holds exactly what its last commit found.
+// request from outside the session is larger than the request; a quiet block is answered only by
+// a refusal; the answer to a stored block names that block and reports as held only blocks that
+// reached the device whole; and an area the device reports valid holds exactly what its last
+// commit found.
 #include "common/crc32.h"
 #include "fuzz_support.h"
 #include "update/protocol/update_protocol.h"
@@ -18,6 +20,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -77,16 +80,24 @@
             Open();
             break;
         case 2:
-            Block(script_.U16());
+            // The upper bits of the step's byte do not pick the step: here they make it quiet.
+            Block(script_.U16(), (what & 0x10) != 0);
             break;
         case 3: {
-            // Every block in order (of a short file), but for one the input may leave out.
+            // Every block in order (of a short file), but for one the input may leave out. Quiet
+            // ones go in runs whose last block asks for the answer that reports on the others:
+            // short runs, or the longest that one answer covers.
             if (!open_)
                 break;
             const size_t skip = script_.Chance(64) ? script_.U16() : SIZE_MAX;
-            for (size_t index = 0; index < std::min<size_t>(Blocks(), 300); ++index)
+            const bool quiet = (what & 0x10) != 0;
+            const size_t run = (what & 0x20) != 0 ? Held_Span + 1 : 8;
+            const size_t count = std::min<size_t>(Blocks(), 300);
+            for (size_t index = 0; index < count; ++index) {
+                const bool ends_run = (index + 1) % run == 0 || index + 1 == count;
                 if (index != skip)
-                    Block(index);
+                    Block(index, quiet && !ends_run);
+            }
             break;
         }
         case 4:
@@ -141,8 +152,13 @@
         default:
             // A datagram the network delivers again, late.
             if (!history_.empty()) {
-                const auto& [role, bytes] = history_[script_.Byte() % history_.size()];
-                const Decoded decoded = Decode(bytes);
+                auto [role, bytes] = history_[script_.Byte() % history_.size()];
+                Decoded decoded = Decode(bytes);
+                if ((what & 0x10) != 0 && decoded.message && decoded.message->quiet) {
+                    // Or the updater sends it again, now asking for an answer.
+                    Ask_For_Answer(bytes);
+                    decoded = Decode(bytes);
+                }
                 Deliver(role, bytes, decoded.message ? &*decoded.message : nullptr);
             }
             break;
@@ -200,7 +216,7 @@
             open_ = Open_File{sequence, std::move(contents), std::max<size_t>(open.block_size, 1)};
     }
 
-    void Block(size_t index) {
+    void Block(size_t index, bool quiet) {
         if (!open_)
             return;
         update::Block block;
@@ -215,7 +231,7 @@
         block.crc = Crc32(block.data);
         if (script_.Chance(8) && !block.data.empty())
             block.data[script_.U16() % block.data.size()] ^= 0x5A; // damaged on the way
-        Send(Message_Type::Write_Block, Encode_Payload(block));
+        Send(Message_Type::Write_Block, Encode_Payload(block), Role::Boot, quiet);
     }
 
     void Read() {
@@ -233,9 +249,10 @@
 
     // A request of the current session with the next sequence number, unless the input makes
     // it another; returns its sequence number.
-    uint32_t Send(Message_Type type, Bytes payload, Role role = Role::Boot) {
+    uint32_t Send(Message_Type type, Bytes payload, Role role = Role::Boot, bool quiet = false) {
         Message request;
         request.type = type;
+        request.quiet = quiet;
         request.payload = std::move(payload);
         const uint8_t how = script_.Byte();
         switch (how & 3) {
@@ -318,6 +335,33 @@
                 session_owner_ = from;
             }
         }
+        if (request->type == Message_Type::Write_Block)
+            Check_Block(*request, replies);
+    }
+
+    // What the protocol promises of blocks: a quiet one is answered only by a refusal, and the
+    // answer to a stored one names it and reports as held only blocks that reached the device
+    // whole. Blocks the device refused count as having reached it, which only loosens the check.
+    void Check_Block(const Message& request, const std::vector<Bytes>& replies) {
+        const std::optional<update::Block> block = Decode_Block(request.payload);
+        if (block && Crc32(block->data) == block->crc)
+            delivered_[block->write_id].insert(block->index);
+        if (replies.empty())
+            return;
+        const Decoded decoded = Decode(replies.front());
+        if (!decoded.message || decoded.message->status != Status_Code::Ok)
+            return;
+        fuzz::Check(!request.quiet, "the device answers a quiet block without refusing it");
+        const std::optional<Block_Ack> ack = Decode_Block_Ack(decoded.message->payload);
+        fuzz::Check(block && ack && ack->write_id == block->write_id && ack->index == block->index,
+                    "the device acknowledges another block than the one sent");
+        const std::set<uint32_t>& whole = delivered_[ack->write_id];
+        fuzz::Check(whole.contains(ack->index),
+                    "the device acknowledges a block that never reached it whole");
+        for (uint32_t i = 0; i < Held_Span; ++i)
+            if (((ack->held_before >> i) & 1) != 0)
+                fuzz::Check(i < ack->index && whole.contains(ack->index - 1 - i),
+                            "the device reports a block as held that never reached it whole");
     }
 
     // An area marked valid holds what its last commit checked, byte for byte.
@@ -345,6 +389,8 @@
     Status_Code last_status_ = Status_Code::Ok;
     std::deque<std::pair<Role, Bytes>> history_;
     std::map<Area_Id, uint32_t> committed_;
+    // By write id, the blocks that reached the device with the right CRC-32.
+    std::map<uint32_t, std::set<uint32_t>> delivered_;
 };
 
 } // namespace
